CustomButton ignores the `interactable` flag of canvas groups. When a panel turns interaction off on its group, for example while it closes, a button inside still accepts the press and a release still raises both click events. The click can then act on a panel that has declared itself unusable. A button should take a press only while its canvas groups allow interaction. If they stop allowing it during a press, the button should return to its released look, and letting go should raise no click, sound or click haptic. Behaviour under groups that allow interaction must stay the same.

The button's whole idea of whether it may be used is the `pressed_` flag. `OnPointerDown` calls `Press` without any condition, `OnDrag` calls `Press` whenever the pointer is over the pressed node, and `OnPointerUp` raises `onClick` and `onClickWithSender` if `pressed_` is set. None of these places asks the canvas groups anything, although `CanvasGroup` has a public `interactable` flag and a static `AllowsInteraction` that answers for a node.

I first consider whether the event system already filters such events. Its documented contract is that an event goes to the nearest node, from the one hit upwards, that has an enabled component implementing the handler. That mentions enabled components and not interactable groups. Blocking of raycasts is a separate flag on the group, so a panel that sets only `interactable` to false probably still has its buttons hit. The decision therefore belongs in the button.

Take a panel whose group has `interactable` set to false, and a player who taps a button in it. Under the present lines, `OnPointerDown` calls `Press`, `pressed_` becomes true, and `OnPointerUp` raises both events, plays "1012" if `NeedClickUpSound` is set, and asks for a Medium haptic. With the check in place, `OnPointerDown` does not call `Press`, `pressed_` stays false, and `OnPointerUp` finds nothing to click. `ReleaseFade` then returns at once, because there is no press to undo.

The second case is a press that starts legally and loses its permission while the finger is down. Today `pressed_` stays true and the release clicks. Checking only at pointer down would leave this open, and it is the more likely case in practice: one finger holds a button while something else starts closing the panel. So the permission has to be asked at each step of a press and not stored at its start.

A finger that rests still may send no drag events, so `OnDrag` alone cannot end such a press promptly. `Update` is the natural place to notice the change. The check must come before the `impressionSent_` return, because after the display report is used up that return would skip everything below it. When the button is pressed and the groups refuse, `Update` calls `ReleaseFade`, which fades to 1 and clears the flag. The cost is one test of a bool per frame for an idle button, since the groups are only asked while `pressed_` is true.

`Update` still leaves a gap of one frame. The engine dispatches pointer events in its input phase, before `Update`. If a group is switched off late in one frame, after this button has already updated, the pointer up of the next frame arrives while `pressed_` is still true. For that reason `OnPointerUp` asks the groups again before it clicks. Whatever the answer is, it goes on to `ReleaseFade`, so a refused release still brings the look back and leaves no stale flag.

Inside a click the question is asked only once. A handler of `onClick` may well close its panel and turn the group off, and `onClickWithSender` must still be raised after it, as it is today, followed by the sound and the haptic. I therefore move those four steps together into a file-local function that runs as a unit once the click is allowed. Their order does not change, and the remark that handlers may close the panel moves along with them.

`OnDrag` needs both answers: the pointer is over the pressed node, and the groups allow interaction. If either is false, the button is released. The present loop climbs from `pointerEnter` through the parents until it meets `pointerPress`, which is exactly the question `Node::IsChildOf` answers, since that is true for the node itself too. With an icon under the pointer and its button as the pressed node, the loop sets `over` to true, and `IsChildOf` is true as well. With no pressed node the loop never runs, so I keep explicit tests for both pointers before the call.

One consequence is worth stating. If the groups allow interaction again while the finger is still down, the next drag over the button presses it again, and the release then clicks. This matches how sliding off and back on works, and the player sees the button react before letting go. A finger that does not move gets no new press. Refusing the press until the next pointer down would need another member to remember it, which the class does not have, and it would make this case differ from sliding back on.

I use `AllowsInteraction` instead of reading the flag on the button's own group, because the usual case is a panel's group several levels up. The engine's function should also respect `ignoreParentGroups`, so a button that opts out of its parents' groups keeps working. The button's own group should count too, which gives callers of `canvasGroup()` a way to lock a single button. I note that at the accessor, together with the fact that the alpha of this group is driven by the fades.

I do not change how a refused button looks at rest. Fading it whenever a group refuses would make every button flicker during panel animations, and it would compete with any code that sets the alpha itself. `ReleaseFade` therefore still returns to full alpha, even when the release comes from a refusal. The display countdown also stays as it is: the 0.6 second delay is about the button being shown, not about it being usable, and the class promises that timing to its users.

The helpers can live in the unnamed namespace, because `node()`, `onClick`, `onClickWithSender` and `NeedClickUpSound` are all public. The class declaration needs no new member, and callers of `SetAdsTag` or the events have nothing to adapt. The visible difference is limited to buttons whose groups refuse interaction. The description at the top of the file should state that rule, since it currently says that the click depends only on the pressed state.

Tests should cover a full tap under a parent group with `interactable` false, expecting `pressed()` to stay false and neither event to be raised. Another should press first, turn the flag off, and check that one engine step clears `pressed()`. A third should turn the flag off and send pointer up without a step in between, which pins the check in `OnPointerUp`. The last should turn the group off inside an `onClick` handler and still expect `onClickWithSender` once.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into fades, haptics and clicks, and counts down to one display report for a
  * tagged ad button. Pointer down and drag move the button in and out of the pressed state, and
- * pointer up raises the click events only if that state still holds. The pressed flag keeps
- * repeated drag events from restarting a fade or haptic tick. All fades run on the one canvas
- * group, which Awake finds or adds.
+ * pointer up raises the click events only if that state still holds. The button can be pressed only
+ * while its canvas groups allow interaction; when they stop allowing it, a held press ends without
+ * a click. The pressed flag keeps repeated drag events from restarting a fade or haptic tick. All
+ * fades run on the one canvas group, which Awake finds or adds.
  */
 #include "ui/custom_button.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr float kImpressionDelay = 0.6f;
+
+// Whether the canvas groups of the button let it be used. Asked at each step of a press and never
+// remembered, because a panel may switch its group at any time, for instance while it closes.
+bool AllowsPress(const CustomButton& button) {
+    return engine::CanvasGroup::AllowsInteraction(button.node());
+}
+
+// Whether the pointer is over the node that took the press; a child such as an icon counts as the
+// button. False without a pressed node or with nothing under the pointer.
+bool IsOverPressedNode(engine::PointerEventData& data) {
+    engine::Node* press = data.pointerPress.get();
+    engine::Node* entered = data.pointerEnter.get();
+    return press && entered && entered->IsChildOf(press);
+}
+
+// One whole click. The groups are asked before it and not between its steps: a handler of the first
+// event may turn the panel's group off, and the second event, the sound and the haptic still follow.
+void Click(CustomButton& button) {
+    // Handlers may close the panel; the steps after them only need this component, which outlives
+    // the frame.
+    button.onClick.Raise();
+    button.onClickWithSender.Raise(&button);
+    if (button.NeedClickUpSound) SampleSound2D::PlayEffect("1012");
+    GamePlatform::Installed().TapticImpact(GamePlatform::TapticImpactType::Medium);
+}
 }
 
 void CustomButton::Awake() {
@@ -26,6 +52,8 @@
     if (!group_) group_ = node()->AddComponent<engine::CanvasGroup>();
 }
 
+// Turning interactable off on this group locks this button without touching the rest of its panel.
+// The group's alpha belongs to the fades here, which overwrite a value set from outside.
 engine::CanvasGroup* CustomButton::canvasGroup() const {
     return group_;
 }
@@ -65,6 +93,11 @@
 }
 
 void CustomButton::Update() {
+    // A finger that rests on the button may send no drag events, so a press that the groups no longer
+    // allow is ended here. This comes before the return below, which skips the rest of the function
+    // once the report is used up.
+    if (pressed_ && !AllowsPress(*this)) ReleaseFade();
+
     // An untagged button also uses up its report once the delay has run out; SetAdsTag starts a
     // new countdown.
     if (impressionSent_) return;
@@ -82,39 +115,31 @@
 }
 
 void CustomButton::ReleaseFade() {
+    // Back to full alpha even when a group has ended the press: a refusal changes what the button
+    // does, not how it looks at rest.
     if (!pressed_) return;
     FadeTo(1.f);
     pressed_ = false;
 }
 
 void CustomButton::OnPointerDown(engine::PointerEventData&) {
-    Press();
+    // A refused press gives no feedback at all, so it doesn't promise a click that won't come.
+    if (AllowsPress(*this)) Press();
 }
 
 void CustomButton::OnDrag(engine::PointerEventData& data) {
-    engine::Node* press = data.pointerPress.get();
-    bool over = false;
-    // Walks up from the node under the pointer, so a child such as an icon counts as the button.
-    // Without a pressed node the loop doesn't run and the button is released.
-    for (engine::Node* n = data.pointerEnter.get(); n && press; n = n->parent())
-        if (n == press) {
-            over = true;
-            break;
-        }
-    if (over)
+    // While the groups refuse interaction, a finger on the button counts as off it. Once they allow
+    // it again, the next drag presses the button as if the finger had slid back on.
+    if (AllowsPress(*this) && IsOverPressedNode(data))
         Press();
     else
         ReleaseFade();
 }
 
 void CustomButton::OnPointerUp(engine::PointerEventData&) {
-    if (pressed_) {
-        // Handlers may close the panel; the fade below only needs this component, which outlives the frame.
-        onClick.Raise();
-        onClickWithSender.Raise(this);
-        if (NeedClickUpSound) SampleSound2D::PlayEffect("1012");
-        GamePlatform::Installed().TapticImpact(GamePlatform::TapticImpactType::Medium);
-    }
+    // Pointer events come before Update in a frame, so a group turned off late in the last frame
+    // hasn't ended the press yet. That is why the groups are asked once more here.
+    if (pressed_ && AllowsPress(*this)) Click(*this);
     // If a handler has already disabled the button, OnDisable cleared the flag and this leaves its
     // 0.6 alpha alone.
     ReleaseFade();
